The dashboard page tests cover what happens as things arrive, but hardly what happens when they go away. They never remove a history entry, withdraw an update offer, send a level after the wave item is destroyed, or revoke the microphone while the page is hidden. A regression there would show users wrong counts, a stale update button or an outdated permission. Please cover these cases: the record count, the newest entries and the cached counts after deleting and clearing, as well as the three others. Existing checks stay as they are.

The common gap is one of direction. The file's opening comment promises the cached and live counts, the level callback, the permission poll and the update button, and the scenarios behind it mostly follow something coming in. In the twelve-entry test, for example, the last check is that recordCount() has grown to 13, and the test stops there. The way back from 13 is untested, although users delete dictations as routinely as they make them.

The page has two kinds of counts, and that is why deletion deserves its own test. recordCount() is live, while todayCount() and characterCount() are cached at an appearance. A deletion must therefore lower the first immediately and leave the other two alone until the page appears again. If someone connected the cached counts to the removal signal, or forgot to connect the record count, nothing here would fail today.

For the counts I want small numbers that can be checked by hand. I take "past" dated yesterday, and "first" and "second" dated today, which gives three records, a today count of 2 and 4 + 5 + 6 = 15 characters. After deleting "second", the record count must be 2, while the cached values are still 2 and 15. After the page leaves and appears again, they must be 1 and 9. Yesterday's entry matters because it keeps the character total distinct from today's share.

Clearing the whole history is a separate path from deleting one entry: HistoryStore has its own removeAll() and a cleared signal beside removed. So the same test goes on to clear the store. The record count and the recent list must be empty at once, todayCount() must still be 1, and only the next appearance brings both cached counts to 0. I do not check how the recent list empties itself, because a full clear may reasonably be a model reset.

I also want to know that the record count announces its change, since a QML binding only follows the signal. I use a spy on recordCountChanged and require at least one emission rather than exactly one. The value is what the contract fixes, and a harmless second notification during a removal should not break a test about deletion.

The recent list has a subtler rule: it shows at most eight entries, and a deleted one lets the next one in. The twelve-entry test is already in the right state for this, because its "newest" entry has just pushed "entry 4" out. Deleting row 0 of the history must put "entry 11" back on top and "entry 4" back in the last row, with recordCount() at 12. Building a second test with the same twelve entries would only repeat the setup.

From there one more deletion covers the opposite edge. With 12 entries left, the last row of the history lies below the eight that are shown. Removing it must take recordCount() to 11 without touching the recent list. A spy on rowsRemoved makes that visible: it counts 1 after the first deletion and must still count 1 after the second. The existing resets spy should also stay at 0 throughout, so I check it again at the end.

I delete through HistoryListModel::deleteEntry with the id from IdRole, rather than by calling the store directly. That is the call the interface has available, and it probably ends in HistoryStore::remove. The clear goes through the store, since the model declares no public call for it. The result of removeAll() is cast to void, and the counts checked right after it would expose a failed clear anyway.

The wave item has a lifetime of its own. In the application QML creates and destroys it, while the page and its bridge can outlive it, and HeroWaveBridge holds the item through a QPointer for exactly that reason. A raw pointer there would compile and pass every check that keeps its wave alive. The new test destroys the wave inside a block while the page is shown, checks that the bridge's item() is null, and then sends another level.

Surviving that level is only half of it, because the dropped value must not turn up later either. So a second HeroWaveItem joins the same bridge, and its targetLevel() must be 0 although 0.5 was sent just before. Then 0.3 is sent and must arrive as 0.3. Both levels are below the 0.8 ceiling that HeroWaveModel::feed documents, so the expected numbers are the sent ones.

For permissions, the interesting case is a microphone revoked while the page is hidden. The trust answer is asynchronous, but the microphone status is read directly, so the new state must be visible as soon as appear() returns. Before that, letting three poll intervals pass must produce neither a microphone read nor a trust request, and micGranted() must keep its earlier true. I compare with the numbers taken just after the page left, so the test does not depend on how many reads the first appearance made.

The update button needs the withdrawal case. FakeUpdateOffer already treats an empty version as no offer and resets the phase to idle, so the double needs nothing new. I start from a downloaded 2.1.0, where both updateAvailable() and updateDownloaded() are true. After offer(QString()) both must be false, latestVersion() must be empty, and updateChanged must have fired once. A later 2.2.0 then has to bring the button back.

I considered asserting the label kind during withdrawal as well, but with no offer the button is presumably hidden and its label has no meaning. The same goes for the update sheet: whether a withdrawn offer should close an open sheet is a product decision that nothing here settles. I leave both out rather than fix accidental behaviour in a test.

None of this needs production code to change, because these are behaviours the classes already document; the tests only hold them to it. No existing expectation is altered, and the additions to the twelve-entry test come after its last check. The opening comment should mention the new ground, since it serves as the summary of what the file covers. The remaining thing to confirm is that deleteEntry takes effect synchronously, which the live row-by-row model strongly suggests.

@@ -1,5 +1,6 @@
 // The dashboard page model over doubles: what each appearance does and in which order, the cached
-// and live counts, the level callback, the permission poll and the update button.
+// and live counts, the level callback, the permission poll and the update button, and what is left
+// of them once an entry, the wave, the page or the offer has gone.
 #include "dashboardtestenv.h"
 #include "settings/localization.h"
 
@@ -76,6 +77,37 @@
     EXPECT_EQ(env.page.characterCount(), 10);
 }
 
+TEST(DashboardPage, DeletedEntriesLeaveTheRecordsAtOnceAndTheCachedCountsOnTheNextAppearance)
+{
+    DashboardEnv env;
+    env.add(QStringLiteral("past"), env.at(-1, 8, 0));
+    env.add(QStringLiteral("first"), env.at(0, 8, 0));
+    env.add(QStringLiteral("second"), env.at(0, 8, 1));
+    env.page.appear();
+
+    QSignalSpy records(&env.page, &DashboardPage::recordCountChanged);
+    // The history runs newest first, so its row 0 is "second".
+    env.history.deleteEntry(env.history.index(0, 0).data(HistoryListModel::IdRole).toString());
+    EXPECT_GT(records.count(), 0);
+    EXPECT_EQ(env.page.recordCount(), 2);
+    EXPECT_EQ(env.page.todayCount(), 2);  // the cached ones still include "second"
+    EXPECT_EQ(env.page.characterCount(), 4 + 5 + 6);
+    env.page.disappear();
+    env.page.appear();
+    EXPECT_EQ(env.page.todayCount(), 1);
+    EXPECT_EQ(env.page.characterCount(), 4 + 5);
+
+    // Clearing the history follows the same rule as deleting one entry.
+    (void)env.store.removeAll();
+    EXPECT_EQ(env.page.recordCount(), 0);
+    EXPECT_EQ(env.page.recent()->rowCount(), 0);
+    EXPECT_EQ(env.page.todayCount(), 1);
+    env.page.disappear();
+    env.page.appear();
+    EXPECT_EQ(env.page.todayCount(), 0);
+    EXPECT_EQ(env.page.characterCount(), 0);
+}
+
 TEST(DashboardPage, TwelveEntriesShowTheEightNewestAndCountTwelve)
 {
     DashboardEnv env;
@@ -103,6 +135,22 @@
     // those that stay.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(env.page.recordCount(), 13);
+
+    // Deleting the entry on top lets the one it pushed out come back at the bottom.
+    QSignalSpy removals(recent, &QAbstractItemModel::rowsRemoved);
+    env.history.deleteEntry(env.history.index(0, 0).data(HistoryListModel::IdRole).toString());
+    ASSERT_EQ(recent->rowCount(), 8);
+    EXPECT_EQ(recent->index(0, 0).data(HistoryListModel::TextRole).toString(), QStringLiteral("entry 11"));
+    EXPECT_EQ(recent->index(7, 0).data(HistoryListModel::TextRole).toString(), QStringLiteral("entry 4"));
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(env.page.recordCount(), 12);
+    // The oldest entry lies below the eight, so its deletion changes the count and no shown row.
+    env.history.deleteEntry(
+        env.history.index(env.history.count() - 1, 0).data(HistoryListModel::IdRole).toString());
+    EXPECT_EQ(recent->rowCount(), 8);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(env.page.recordCount(), 11);
 }
 
 TEST(DashboardPage, LevelsReachTheWaveOnlyWhileShown)
@@ -130,6 +178,27 @@
     wave.setBridge(env.page.waveBridge());
     env.sendLevel(0.8f);
     EXPECT_FLOAT_EQ(wave.model().targetLevel(), 0.8f);
+}
+
+TEST(DashboardPage, ALevelSentAfterTheWaveIsGoneIsDropped)
+{
+    DashboardEnv env;
+    env.page.appear();
+    {
+        HeroWaveItem wave;
+        wave.setBridge(env.page.waveBridge());
+        EXPECT_EQ(env.page.waveBridge()->item(), &wave);
+    }
+    // The page is still shown, so the level gets as far as the bridge and finds no wave there.
+    EXPECT_EQ(env.page.waveBridge()->item(), nullptr);
+    env.sendLevel(0.5f);
+
+    // A wave that joins the same bridge later starts from silence and hears what comes next.
+    HeroWaveItem next;
+    next.setBridge(env.page.waveBridge());
+    EXPECT_FLOAT_EQ(next.model().targetLevel(), 0.0f);
+    env.sendLevel(0.3f);
+    EXPECT_FLOAT_EQ(next.model().targetLevel(), 0.3f);
 }
 
 TEST(DashboardPage, TheWaveRunsWhileShownArmedOrRecording)
@@ -241,6 +310,25 @@
     EXPECT_FALSE(env.page.accessibilityGranted());
 }
 
+TEST(DashboardPage, AMicrophoneRevokedWhileHiddenShowsOnTheNextAppearance)
+{
+    DashboardEnv env;
+    env.page.appear();
+    env.page.disappear();
+    const int reads = env.grants.reads;
+    const int trustRequests = env.accessibility.trustRequests();
+
+    env.grants.microphone = PermissionGrants::MicrophoneStatus::denied;
+    env.scheduler.advance(3 * DashboardPage::kPermissionPollInterval);
+    // Neither permission is asked for while the page is hidden, so the old value stays.
+    EXPECT_EQ(env.grants.reads, reads);
+    EXPECT_EQ(env.accessibility.trustRequests(), trustRequests);
+    EXPECT_TRUE(env.page.micGranted());
+
+    env.page.appear();
+    EXPECT_FALSE(env.page.micGranted());  // without waiting for the first poll
+}
+
 TEST(DashboardPage, GrantButtonsOpenThePaneOfTheirAnchorInThePagesLocale)
 {
     DashboardEnv env;
@@ -285,5 +373,25 @@
     EXPECT_EQ(env.updates.phase(), UpdatePhase::failed);
 }
 
+TEST(DashboardPage, AWithdrawnOfferTakesTheUpdateButtonAway)
+{
+    DashboardEnv env;
+    env.updates.offer(QStringLiteral("2.1.0"), UpdatePhase::downloaded);
+    EXPECT_TRUE(env.page.updateAvailable());
+    EXPECT_TRUE(env.page.updateDownloaded());
+
+    QSignalSpy changes(&env.page, &DashboardPage::updateChanged);
+    env.updates.offer(QString());  // an empty version withdraws the offer
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(env.page.updateAvailable());
+    EXPECT_FALSE(env.page.updateDownloaded());
+    EXPECT_TRUE(env.page.latestVersion().isEmpty());
+
+    // A later release brings the button back under its own version.
+    env.updates.offer(QStringLiteral("2.2.0"));
+    EXPECT_TRUE(env.page.updateAvailable());
+    EXPECT_EQ(env.page.latestVersion(), QStringLiteral("2.2.0"));
+}
+
 }  // namespace
 }  // namespace parlendo
